The router's tests leave several of its promises unchecked. Nothing pins that mapping a method and path again replaces the first handler, what path and query a handler is given, that a 404, 405 or 415 comes without waiting for an announced body, or that a foreign host gets 400 before the routes are consulted. HEAD of a file, exceptions derived from the status-carrying one, and the letter case of the allowed-hosts list are untested too. Please cover these, so that a regression in them fails a test. Existing checks must stay, and the server itself must not change.

The router's header promises more than these tests check. It says that a second mapping of the same method and path replaces the first, that the allowed-hosts check comes ahead of the route table, and that paths are compared without regard to letter case. The request type promises that `path` stays percent-encoded and that a refusal does not wait for a body. These are promises that handlers and clients build on, so I want each one to have a test that fails when it breaks.

Much of this fits the existing table, because a `RouteCase` already says what is sent and what must come back. The shared server gets a few more routes just before `UseStaticFiles`, and the table gets rows for them. I prefer this to a new fixture: the routes keep no state, so the rows stay independent of each other, and a reader finds all simple request and answer pairs in one place.

For replacement I map GET on "/replaced" and then on "/Replaced", with the answers "first" and "second". The different letter case is deliberate, since it checks at once that the two spellings name one route. GET "/replaced" must give "second". PUT "/replaced" must give 405 with "Allow" equal to "GET", so a replacement that listed the method twice would also be caught.

A related point is the order of "Allow". The route "/many" is mapped under PUT, GET and DELETE, in that order, and a POST to it must list "PUT, GET, DELETE". This order is not the alphabetical one, so an answer that sorts the methods alphabetically would fail the row. The header describes the routes of a path as kept in the order mapped, so the expectation rests on a stated rule.

What a handler is given needs a handler that repeats it. "/seen" answers with the method, the path and the query, joined by "|". For POST "/Seen?A=b%20C" the expected body is "POST|/Seen|A=b%20C". Today no route returns those strings, so a router that lowered the path or decoded it in the request itself, and not only for its lookup, would still find the right handler and pass. With the new row it would produce "/seen" where "/Seen" is expected and fail.

A handler can also answer 404 by itself, with a body. The "/missing" route does this, and its row expects the text "no such item" to arrive. That separates a handler's own 404 from the router's 404 with an empty body, which the "/nothing" rows already expect.

On the static side, the rows around "/file.txt" cover GET and POST but not HEAD. The file provider serves both GET and HEAD, so HEAD "/file.txt" must give 200 and no body, while HEAD "/nothing" stays 404. I also add the file with a query, which must not become part of the file name, and the directory "/sub", which must be 404 because only regular files are served.

The failure cases have `HttpStatusException` thrown as itself with 415, but the program mostly throws kinds derived from it. A `catch` by the exact type would not be wrong for a derived object, yet a change that looked at the dynamic type would lose the status. A small `ConflictException` carrying 409 pins this. I define it in the test instead of using one of the program's kinds, because the body reader's exception may well have handling of its own, and this case should be about derivation alone. A `std::logic_error` joins it, so that 500 is not tied to `std::runtime_error`.

Three further matters do not fit a row in either table. The first is the order of the pipeline. I call `Dispatch` directly for a router that allows only "example.com" and ask for a route, for a wrong method and for an unknown path. With the allowed host these give 200, 405 and 404. With "other.example.net" each must give 400 without an "Allow" header. A counter in the handler must end at 1, which shows that the refused request never reached it. Working on the router alone keeps that counter on one thread, so no atomic is needed.

The second is the body. A client that announces five bytes and sends none must still get its 404, 405 or 415. Here I do need the real server, since the protocol layer is what could wait. The client helper gives up after five seconds by default, and a server that waited would either answer something else or nothing in that time, so the test fails instead of hanging. The counterpart matters too: a route that does read the body must get all of it, so "hel" and "lo", sent separately after the head, must come back as "hello" from the echo handler.

The third is that a failure ends with its request. One handler throws on its first call and answers on its second. In development mode the first answer must be 409 with the exception's text, and the second 200 with "done". The router is a long-lived object, so anything it kept from a failed request would show in the next answer.

For hosts, the rows show "a.example.org" accepted and "example.org" refused. They do not show how far the star reaches. I add "a.b.example.org:8080", which must be accepted since the star covers every subdomain, and "badexample.org", which must be refused. A filter that compared the suffix without its dot would pass the present rows for "a.example.org" and "evil.com" and give 200 for "badexample.org"; the new row expects 400.

The letter case of the list itself is a separate question from the letter case of the request. A direct `HostFilter` test therefore writes the list as "Example.COM;*.Example.ORG;[FE80::1]" and asks for hosts in other cases, with and without ports. It also asks for an empty host, which the filter's header says is allowed because the protocol layer has already refused a request that needs one. Among the refused names is "www.example.com", since an entry without a star stands for that host alone.

I considered asserting that a successful request logs nothing, and the exact length of a HEAD answer. I leave both out, because I would be guessing at the first and the second belongs more to the protocol layer than to the router. What remains rests on documented behaviour, with one thing still to be confirmed when the tests run: that `Map` lowers the path it is given, which the table's lower-case keys make very probable. The comment at the top of the tests and the one above the rows also have to grow, so that they still describe what follows.

@@ -1,6 +1,8 @@
 // The route table as clients see it over a real connection: method and literal path, paths
 // without regard to letter case, 405 with "Allow", routes before static files, and failing
-// handlers answered 500 or with the status they carry.
+// handlers answered 500 or with the status they carry. Also what a handler is given of the
+// request, that a refusal waits for no body, and that the allowed hosts are checked before the
+// routes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +65,21 @@
       throw HttpStatusException(415, "Expected a supported form media type");
       co_return HttpResponse{};
     });
+    // Mapped twice, in two letter cases: both name one route, and the later handler answers.
+    router.Map("GET", "/replaced", Testing::Answer("first"));
+    router.Map("GET", "/Replaced", Testing::Answer("second"));
+    // An order that is neither alphabetical nor its reverse, so a sorted "Allow" would show.
+    router.Map("PUT", "/many", Testing::Answer("put many"));
+    router.Map("GET", "/many", Testing::Answer("get many"));
+    router.Map("DELETE", "/many", Testing::Answer("delete many"));
+    // A 404 of the handler's own, which keeps its body.
+    router.Map("GET", "/missing", Testing::Answer("no such item", 404));
+    // Answers with the request as the handler was given it.
+    router.Map("POST", "/seen", [](HttpRequest& request) -> boost::asio::awaitable<HttpResponse> {
+      HttpResponse response;
+      response.body = request.method + "|" + request.path + "|" + request.query;
+      co_return response;
+    });
     router.UseStaticFiles(std::make_shared<StaticFileProvider>(root_));
     server_->Start();
   }
@@ -98,7 +115,9 @@
 // Rows worth knowing: "%69" is "i", so "/log%69n" is "/login". GET "/login" gives 405 although a
 // file of that name exists, because the route wins. HEAD is not answered by a GET route, and POST
 // to a plain file gives 404, not 405. The failing handlers answer with an empty body, without the
-// exception's text.
+// exception's text. HEAD of a plain file gives 200 without the file's bytes. "/seen" shows that
+// letter case and percent-encoding are set aside only to find the route: the handler gets the path
+// and the query as the client wrote them.
 INSTANTIATE_TEST_SUITE_P(
     Routes, HttpRouterTest,
     ::testing::Values(RouteCase{"POST", "/login", 200, "", "login"},
@@ -118,6 +137,17 @@
                       RouteCase{"POST", "/auth%2Fprivacy", 404, "", ""},
                       RouteCase{"GET", "/auth%2fprivacy", 404, "", ""},
                       RouteCase{"GET", "/auth/priv%61cy", 200, "", "get privacy"},
+                      RouteCase{"GET", "/LOGIN", 405, "POST", ""},
+                      RouteCase{"GET", "/log%69n", 405, "POST", ""},
+                      RouteCase{"DELETE", "/register", 405, "POST", ""},
+                      RouteCase{"GET", "/replaced", 200, "", "second"},
+                      RouteCase{"PUT", "/replaced", 405, "GET", ""},
+                      RouteCase{"DELETE", "/many", 200, "", "delete many"},
+                      RouteCase{"POST", "/many", 405, "PUT, GET, DELETE", ""},
+                      RouteCase{"GET", "/missing", 404, "", "no such item"},
+                      RouteCase{"POST", "/seen", 200, "", "POST|/seen|"},
+                      RouteCase{"POST", "/Seen?A=b%20C", 200, "", "POST|/Seen|A=b%20C"},
+                      RouteCase{"POST", "/s%65en?x=1&y=2", 200, "", "POST|/s%65en|x=1&y=2"},
                       RouteCase{"GET", "/sub/b.txt", 200, "", "b file"},
                       RouteCase{"GET", "/sub%2Fb.txt", 404, "", ""},
                       RouteCase{"GET", "/sub%2fb.txt", 404, "", ""},
@@ -125,6 +155,11 @@
                       RouteCase{"GET", "/nothing", 404, "", ""},
                       RouteCase{"GET", "/file.txt", 200, "", "a file"},
                       RouteCase{"POST", "/file.txt", 404, "", ""},
+                      RouteCase{"GET", "/file.txt?x=1", 200, "", "a file"},
+                      RouteCase{"HEAD", "/file.txt", 200, "", ""},
+                      RouteCase{"HEAD", "/nothing", 404, "", ""},
+                      // A directory is not a file, and its contents are not listed.
+                      RouteCase{"GET", "/sub", 404, "", ""},
                       RouteCase{"POST", "/fails", 500, "", ""},
                       RouteCase{"POST", "/unsupported", 415, "", ""}));
 
@@ -139,6 +174,13 @@
 // Found by GoogleTest through the argument's namespace; without it a failed case would be printed
 // as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// A kind of HttpStatusException of the test's own: the program throws mostly derived kinds, and
+// the status must be found in them as well.
+class ConflictException : public HttpStatusException {
+ public:
+  ConflictException() : HttpStatusException(409, "already taken") {}
+};
 
 class HttpRouterFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -195,8 +237,103 @@
     ::testing::Values(FailureCase{"Failure", [] { throw std::runtime_error("handler failed"); }, 500, "handler failed"},
                       FailureCase{"StatusFailure", [] { throw HttpStatusException(415, "unsupported"); }, 415,
                                   "unsupported"},
+                      FailureCase{"DerivedStatusFailure", [] { throw ConflictException(); }, 409, "already taken"},
+                      FailureCase{"LogicFailure", [] { throw std::logic_error("broken rule"); }, 500, "broken rule"},
                       FailureCase{"NoException", [] { throw 7; }, 500, "Unknown exception"}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// The router's answer to one request, with no server in between.
+HttpResponse Ask(const HttpRouter& router, const std::string& method, const std::string& path,
+                 const std::string& host = "") {
+  HttpRequest request;
+  request.method = method;
+  request.path = path;
+  request.host = host;
+  return Testing::Await(router.Dispatch(request));
+}
+
+// The host is checked first: a refused host gets 400 where an allowed one gets 200, 405 or 404, so
+// the answer tells it nothing about the routes.
+TEST(HttpRouterPipelineTest, TheHostIsCheckedBeforeTheRoutes) {
+  HttpRouter router;
+  int handled = 0;
+  router.Map("POST", "/x", [&handled](HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
+    ++handled;
+    co_return HttpResponse{};
+  });
+  router.UseHostFilter(HostFilter("example.com"));
+  struct Case {
+    std::string method;
+    std::string path;
+    int status;  // for the allowed host
+  };
+  const Case cases[] = {{"POST", "/x", 200}, {"GET", "/x", 405}, {"GET", "/nothing", 404}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    EXPECT_EQ(Ask(router, c.method, c.path, "example.com").status, c.status);
+    const HttpResponse refused = Ask(router, c.method, c.path, "other.example.net");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_FALSE(refused.headers.Contains("Allow"));
+  }
+  // Once for the allowed host; the refused request did not reach the handler.
+  EXPECT_EQ(handled, 1);
+}
+
+// A failure ends with its request: the same route answers the next one normally.
+TEST(HttpRouterPipelineTest, AFailedRequestLeavesTheNextOneAlone) {
+  HttpRouter router;
+  router.SetDevelopment(true);
+  int calls = 0;
+  router.Map("POST", "/x", [&calls](HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
+    if (++calls == 1) throw ConflictException();
+    HttpResponse response;
+    response.body = "done";
+    co_return response;
+  });
+  const HttpResponse failed = Ask(router, "POST", "/x");
+  EXPECT_EQ(failed.status, 409);
+  EXPECT_NE(failed.body.find("already taken"), std::string::npos) << failed.body;
+  const HttpResponse next = Ask(router, "POST", "/x");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "done");
+}
+
+// A request is routed on its head alone. The client announces five bytes and never sends them, so
+// a server that waited for the body could not give these answers.
+TEST(HttpRouterBodyTest, ARefusalDoesNotWaitForTheBody) {
+  TestServer server;
+  server.Router().Map("POST", "/x", Testing::Answer("x"));
+  server.Router().Map("POST", "/unsupported", [](HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
+    throw HttpStatusException(415, "unsupported");
+    co_return HttpResponse{};
+  });
+  server.Start();
+  const std::pair<std::string, int> cases[] = {
+      {"POST /nothing", 404}, {"PUT /x", 405}, {"POST /unsupported", 415},
+  };
+  for (const auto& [request, status] : cases) {
+    RawClient client(server.Port());
+    client.Send(request + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\n");
+    const auto response = client.ReadResponse();
+    ASSERT_TRUE(response) << request;
+    EXPECT_EQ(response->status, status) << request;
+  }
+}
+
+// The other side of it: a handler that asks for the body gets all of it, however it arrives.
+TEST(HttpRouterBodyTest, AHandlerThatReadsTheBodyGetsAllOfIt) {
+  TestServer server;
+  server.Router().Map("POST", "/echo", Testing::Echo());
+  server.Start();
+  RawClient client(server.Port());
+  client.Send("POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\n");
+  client.Send("hel");
+  client.Send("lo");
+  const auto response = client.ReadResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "hello");
+}
 
 // An entry without a star matches that host alone, whatever its letter case or port.
 // "*.example.org" covers a.example.org but not example.org itself. "example.com.evil.com" makes
@@ -209,6 +346,8 @@
   const std::pair<std::string, int> cases[] = {
       {"example.com", 200}, {"EXAMPLE.com:8080", 200}, {"a.example.org", 200},
       {"example.org", 400}, {"evil.com", 400},         {"example.com.evil.com", 400},
+      // The star covers any depth below its name, and the dot before the name belongs to the match.
+      {"a.b.example.org:8080", 200}, {"badexample.org", 400},
   };
   for (const auto& [host, status] : cases) {
     RawClient client(server.Port());
@@ -256,6 +395,19 @@
   }
 }
 
+// The letter case of the list matters as little as that of the request. An empty host passes even
+// a list of names: the protocol layer has already refused a request that needs one.
+TEST(HostFilterTest, TheListsLetterCaseDoesNotMatter) {
+  const HostFilter filter("Example.COM;*.Example.ORG;[FE80::1]");
+  for (const char* host : {"example.com", "example.com:80", "EXAMPLE.COM:8080", "a.example.org",
+                           "A.B.EXAMPLE.ORG:443", "[fe80::1]", "[FE80::1]:5000", ""}) {
+    EXPECT_TRUE(filter.Allows(host)) << "host \"" << host << "\"";
+  }
+  for (const char* host : {"example.net", "www.example.com", "example.org:80", "badexample.org", "[fe80::2]"}) {
+    EXPECT_FALSE(filter.Allows(host)) << "host \"" << host << "\"";
+  }
+}
+
 // Empty entries are ignored, so ";;" is the same as an empty list and allows everything, and one
 // "*" opens a list that also has names. An IPv6 host keeps its brackets in the comparison:
 // "[::1]:5000" loses only ":5000" and then matches "[::1]", while "[::2]" does not.
